In `audio_preferences`, a user who wants one encoder for all four channel layouts has to write it under each layout. A layout written with only its encoder also loses its own default bitrate: mono gets "160" instead of "96".

Accept a key `all_layouts` in the object form of `audio_preferences`. The members it gives should apply to all four layouts, and members it omits should keep each layout's default. A layout also named by its own key should still be replaced as a whole. A bad value under `all_layouts`, which is skipped today, should be refused.

`read_audio_preferences` starts from `default_audio_preferences()` and, for an object, asks `audio_layout` which layout each key names. A key that names none is skipped. The object form therefore has no way to say something about the four layouts together. The defaults are copy and keep for all four, with bitrates "512", "384", "160" and "96" for 7.1, 5.1, stereo and mono.

Repeating the choice under each key is more than extra typing, because it changes the bitrate. A layout that is given replaces the default as a whole, and `read_audio_choice` fills it from a fresh `AudioChoice`. The comment above the function gives the result: `{"mono": {"encoder": "aac"}}` yields bitrate "160", while mono left alone keeps "96". To change only the encoder everywhere, a user has to know the four default bitrates and write them out again.

I don't want to fix this by merging a named layout with its default. That would change what existing settings mean: the mono example would start to give "96", and saved presets may rely on "160". A separate key leaves the four layout keys exactly as they are. `all_layouts` is also safe to introduce, because today it counts as an unknown key and has no effect.

The new key needs a choice read on top of existing values, whereas `read_audio_choice` declares its own empty `choice`. Its body otherwise does what I need, so I let it take the starting choice as a by-value parameter under the name `read_audio_choice_onto`. `read_audio_choice` becomes a call to it with `AudioChoice{}`. The public signature stays, and so does its result, which matters because the compress audio commands call it directly. The helper belongs in an unnamed namespace since only this file uses it. Reading consumes the JSON value, so each of the four layouts gets its own copy of the member. Four copies of a very small value are not worth optimising.

Order matters when `all_layouts` stands beside a layout key, because the named layout has to win. The object yields its keys in byte order, and `all_layouts` sorts before `mono`, `stereo` and both `surround` keys, so the ordinary loop already reads it first. I rely on that and say so beside the constant, since renaming the key could break it. It also keeps the rule that the refused member whose key sorts first is the one reported. Both forms need the list of layouts in declaration order, so the `layouts` array moves above the object branch and the array form uses the same one.

Take `{"all_layouts": {"encoder": "aac"}}`. At present the key is skipped, so all four layouts stay at encoder "copy". With the new key, all four get "aac" and keep "512", "384", "160" and "96". Now take `{"all_layouts": ["aac", "stereo"], "mono": {"channels": "mono"}}`. The three other layouts get "aac" and "stereo" with their own bitrates. Mono is replaced as a whole, so it has encoder "copy", channels "mono" and bitrate "160". That last result may surprise someone, but it is the existing replacement rule, and the comment should state it.

One input that loads today will fail. `{"all_layouts": 5}` is skipped now and will be refused as an invalid type with `struct AudioChoice` expected. That is right for a key with a meaning, and no partial result escapes, because `preferences` is local and the error returns at once. Null as the whole value is refused in the same way. The array form of the preferences gets no counterpart, since its positions already stand for the layouts.

Tests should pin the encoder-only case with all four bitrates, the named layout winning as a whole, and the refusal of a bad value. A case with `{"mono": {"encoder": "aac"}}` still giving "160" would guard the existing rule. I expect the writer to go on writing the four layouts in full, because the record has nowhere to keep the new key, but that still has to be checked.

@@ -27,6 +27,10 @@
 // enum.
 constexpr std::size_t audio_choice_members = 6;
 constexpr std::size_t audio_layouts = 4;
+
+// The audio preferences key whose choice goes to all four layouts. It sorts before the layout
+// keys, so a layout named beside it is read later and wins.
+constexpr std::string_view shared_audio_choice_key = "all_layouts";
 
 std::unexpected<JsonError> invalid_type(const json& value, std::string_view expected) {
     return json_refusal(support::invalid_type_message(value, expected));
@@ -260,10 +264,10 @@
     return invalid_type(value, "f64");
 }
 
-// Starts from a fresh AudioChoice, so members not given become "copy", "keep" and "160" whatever
-// the choice is for. Unknown keys are skipped.
-std::expected<AudioChoice, JsonError> read_audio_choice(json&& value) {
-    AudioChoice choice;
+namespace {
+
+// Members not given keep what `choice` holds on entry. Unknown keys are skipped.
+std::expected<AudioChoice, JsonError> read_audio_choice_onto(AudioChoice choice, json&& value) {
     if (value.is_object()) {
         for (auto& [key, member] : value.get_ref<json::object_t&>()) {
             const auto field = audio_choice_field_id(key);
@@ -290,13 +294,34 @@
     return invalid_type(value, "struct AudioChoice");
 }
 
+}  // namespace
+
+// Starts from a fresh AudioChoice, so members not given become "copy", "keep" and "160" whatever
+// the choice is for.
+std::expected<AudioChoice, JsonError> read_audio_choice(json&& value) {
+    return read_audio_choice_onto(AudioChoice{}, std::move(value));
+}
+
 // A layout given here replaces the default as a whole; the two aren't merged. Without "mono" its
 // bitrate stays "96", but {"mono": {"encoder": "aac"}} yields "160", the default of AudioChoice
-// itself.
+// itself. Only "all_layouts" is merged: {"all_layouts": {"encoder": "aac"}} changes the encoder of
+// all four layouts and leaves each its own bitrate. A layout named beside it takes nothing from it.
 std::expected<AudioPreferences, JsonError> read_audio_preferences(json&& value) {
     AudioPreferences preferences = default_audio_preferences();
+    // This order is part of the array form and follows the declaration in AudioPreferences.
+    AudioChoice* const layouts[audio_layouts] = {&preferences.surround_7_1, &preferences.surround_5_1,
+                                                 &preferences.stereo, &preferences.mono};
     if (value.is_object()) {
         for (auto& [key, member] : value.get_ref<json::object_t&>()) {
+            if (key == shared_audio_choice_key) {
+                for (AudioChoice* layout : layouts) {
+                    // Each layout reads a copy, because reading uses the value up.
+                    auto choice = read_audio_choice_onto(*layout, json(member));
+                    if (!choice) return std::unexpected(std::move(choice.error()));
+                    *layout = std::move(*choice);
+                }
+                continue;
+            }
             AudioChoice* layout = audio_layout(preferences, key);
             if (!layout) continue;
             auto choice = read_audio_choice(std::move(member));
@@ -306,10 +331,7 @@
         return preferences;
     }
     if (value.is_array()) {
-        // The position picks the layout, so this order is part of the array form and follows the
-        // declaration in AudioPreferences.
-        AudioChoice* layouts[audio_layouts] = {&preferences.surround_7_1, &preferences.surround_5_1,
-                                               &preferences.stereo, &preferences.mono};
+        // The position picks the layout.
         auto& elements = value.get_ref<json::array_t&>();
         for (std::size_t i = 0; i < std::min(elements.size(), audio_layouts); ++i) {
             auto choice = read_audio_choice(std::move(elements[i]));
